When a marker table is asked for an entry it does not hold, the failure carries only the standard description of error 9. Nobody reading it can tell which entry number was requested or how many markers the table had. The description should state both, and read sensibly for an empty table. The error number and the accepted indexes must stay as they are.

`MarkerTable::Entry` accepts an index from 0 up to the last slot of `pairs_` and otherwise calls `RaiseRunTimeError(errSubscriptOutOfRange)`. That function takes only a number and raises it with its standard description, so the two facts that explain the failure, `index` and the size of the table, are lost at that point. The camera and light marker code both return `Table.Entry(index).Grp` and `Table.Entry(index).Entity` directly, so a wrong index from further up ends in this same anonymous error. An off-by-one and a request on an emptied table look identical.

`AppError` already accepts a number together with a free description, so I can throw it directly with the same number. Extending `RaiseRunTimeError` would touch a shared helper that the maths code relies on, for the sake of one table. Catching its error in `Entry` and rebuilding it would be a detour. I put the wording in a small file-local function, so the bounds check in `Entry` stays short. I leave the source argument of `AppError` at its default, because that default is meant for an error that no procedure has traced yet. `RaiseRunTimeError` probably does the same, which is worth checking. With that call gone from `Entry`, the include of `math/MathChecks.h` should have no purpose here, while `math/AppError.h` supplies both the class and the error number.

The description has to use `count_` and not the size of `pairs_`, because the vector has an extra slot 0 that is not an entry. With three entries, `Entry(4)` raises error 9 today with the standard text only. It will raise error 9 with "Subscript out of range: marker entry 4 was asked for, but the entries are numbered 1 to 3." `Entry(3)` returns the third pair both before and after, since the condition is unchanged. `Entry(-1)` on the same table fails as it does now, and the text names -1.

Small tables need their own wording, since "1 to 0" would be nonsense and "1 to 1" is clumsy. With no entries, the message says that the table has none, and with a single entry it says that the only entry is 1. Index 0 still passes whenever slot 0 exists, so it can only fail on a table whose vector is empty, and there the no-entries wording fits. The text opens with "Subscript out of range" so that the kind of failure remains recognisable to someone who knows the error by its words. Code that compares the whole description would notice the difference, so that needs a quick search, although the number is the natural thing to test.

A test should append three pairs and check that `Entry(3)` still returns the third. It should then check that `Entry(4)` and `Entry(-1)` raise number 9 with the requested index and the upper bound 3 in the description. Two more cases should cover `Entry(1)` on a new table and `Entry(2)` on a table with one entry, so that all three wordings are pinned down.

@@ -8,8 +8,27 @@
 
 #include "engine/Qor.h"
 #include "math/AppError.h"
-#include "math/MathChecks.h"
 #include "scene/Document.h"
+
+#include <QString>
+
+namespace {
+
+// Raises error 9 for an entry number outside a table of count entries. The description names the
+// number asked for and the numbers there are, so a wrong index can be told from an empty table.
+[[noreturn]] void RaiseNoSuchEntry(int32_t index, int32_t count) {
+    QString description =
+        QStringLiteral("Subscript out of range: marker entry %1 was asked for, ").arg(index);
+    if (count == 0)
+        description += QStringLiteral("but the table has no entries.");
+    else if (count == 1)
+        description += QStringLiteral("but the only entry is 1.");
+    else
+        description += QStringLiteral("but the entries are numbered 1 to %1.").arg(count);
+    throw AppError(errSubscriptOutOfRange, description);
+}
+
+} // namespace
 
 void MarkerTable::Append(int32_t entity, int32_t group) {
     ++count_;
@@ -81,9 +100,10 @@
 }
 
 const MarkerTable::Pair& MarkerTable::Entry(int32_t index) const {
-    // With three entries the vector has four slots, so 0 to 3 pass and 4 raises the error.
+    // With three entries the vector has four slots, so 0 to 3 pass and 4 raises the error. The
+    // error is told the count, not the slots: slot 0 is no entry.
     if (index < 0 || static_cast<std::size_t>(index) >= pairs_.size())
-        RaiseRunTimeError(errSubscriptOutOfRange);
+        RaiseNoSuchEntry(index, count_);
     return pairs_[static_cast<std::size_t>(index)];
 }
 
